Saving a picture fails when the movie has a very long file name. The picture's name repeats the whole movie name and adds the time, and sometimes a number or a temporary ending, so it can exceed the 255 bytes that common file systems allow. Non-Latin titles get there with far fewer characters.

Please shorten the movie part of the picture's name when it leaves too little room for those additions. The result should stay readable, keep the beginning and end of the title, and keep the full time. Shorter movie names should give the same picture names as today.

The name returned by `fileName` is the movie's name, an underscore, the time and `.png`. For times below one hundred hours, the part after the movie's name takes 17 bytes, as in `_00-00-03.000.png`. Nothing limits the movie's own name. `save` then writes to `path + ".part"`, which adds 5 bytes, and `freePath` may put ` (2)` or a larger number into the name first.

The usual Linux file systems accept at most 255 bytes in one file name. A movie's name can be close to that limit and still be valid, because its own extension is short. Take a movie whose name is 240 letters `a` plus `.mkv`, 244 bytes in all. At 3.0 seconds the present code builds a picture name of 257 bytes and a temporary name of 262 bytes. The file cannot be created, `image.SaveFile` fails and `save` returns false. The user can press the key at any moment of that movie and never get a picture.

Counting also matters. With a movie name of 230 bytes, the picture name is 247 bytes and the temporary name 252, so the first picture is saved. If the same moment is saved again, ` (2)` brings the temporary name to 256 bytes and the save fails. The room therefore has to cover the longest name that can follow from the first one, and not just the name that `fileName` returns.

The limit counts bytes, while `wxString` is normally handled in characters. A title in Chinese or Japanese usually takes three bytes per character in UTF-8, so 80 such characters already make 240 bytes. I have to measure the UTF-8 form and cut between characters. In UTF-8, every byte after the first one of a character has `10` as its top two bits, so the cut can move to the nearest boundary by testing `0xC0` against `0x80`.

The right place for the shortening is `fileName`, because only there are the movie and the time still separate. `freePath` receives one finished name, and cutting the end of its stem would remove the milliseconds and perhaps the whole time. `save` is worse still: it has to write to the path it is given, since the caller probably goes on using that path after a success. So `fileName` reserves the room in advance, and `freePath` and `save` keep their behaviour.

The reserve consists of the 5 bytes of `.part` and 13 bytes for ` (2147483647)`, the longest suffix that the `int` counter in `freePath` can produce. With the 17 bytes of time and extension, 220 bytes remain for the movie. I take the length of the ending from the formatted text itself, so a time with more hour digits shrinks the movie part accordingly. The ending is plain ASCII, so its character count is also its byte count. The `.part` text becomes a shared constant, so that the reserve and the name used by `save` cannot drift apart.

Cutting off the end of the movie name would be the simplest choice, but the end of a long title is often where an episode or part number stands. Two episodes would then give the same picture name at the same time, told apart only by a number in brackets. I keep the beginning and the end instead, with `...` between them. For the 240 letters this means 109 letters, the three dots and 108 letters, which is 220 bytes. The picture name becomes 237 bytes, and its temporary name 242. For 80 three-byte characters, the first part would end at byte 109, in the middle of a character, so it moves back to byte 108. The result is 36 characters, the dots and 36 characters, which is 219 bytes.

Names of up to 220 bytes pass through `shortened` unchanged, so a movie called `movie` at 3725.4567 seconds still gives `movie_01-02-05.457.png`. There is one visible difference just above that: movie names of 221 to 233 bytes could get a first picture under their full name, and now they are shortened too. I accept this, because otherwise the name would depend on how many pictures already exist. The `picture` fallback for an empty name moves ahead of the formatting and still gives the same result.

The subtractions use `size_t`, so I checked that they cannot wrap. Hours come from a 64-bit count of milliseconds, which limits them to 13 digits and the ending to 28 bytes. That leaves more than 200 bytes for the movie, far above the three needed for the dots. A file system with a lower limit than 255 can still refuse a name, but `fileName` does not know the folder, so a fixed limit suits its interface.

A test should pin down the movie name of exactly 220 bytes, which stays whole, and the one of 221 bytes, which gets the dots. It should also use a title of three-byte characters and check that the result is valid text of at most 237 bytes that still ends with the time. Finally, it should save two pictures of the 240-letter movie at the same time into one folder, and expect both to succeed under different names.

@@ -1,6 +1,7 @@
 /*
- * Names a saved frame after its movie and time, finds a free file name and the user's pictures
- * folder, and writes RGB pixels to a PNG file.
+ * Names a saved frame after its movie and time, shortening a movie name too long for the file
+ * system, finds a free file name and the user's pictures folder, and writes RGB pixels to a PNG
+ * file.
  */
 #include "PictureFile.h"
 
@@ -14,6 +15,45 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The longest file name that the usual file systems take, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+// The longest number that freePath() can add: " (2147483647)".
+constexpr size_t kNumberBytes = 13;
+// Ends the name of the temporary file that save() writes.
+const char* const kPartialSuffix = ".part";
+// Stands where the middle of a long movie name is left out.
+const char* const kGap = "...";
+
+// `text` itself when its UTF-8 form takes at most `maxBytes`, else its beginning and its end with
+// kGap between them, together at most `maxBytes`. `maxBytes` must not be less than kGap's length.
+wxString shortened(const wxString& text, size_t maxBytes)
+{
+    const auto utf8 = text.ToUTF8();
+    const size_t length = utf8.length();
+    if (length <= maxBytes) {
+        return text;
+    }
+    // True for a byte that is not the first one of its character: no character is cut in two.
+    const auto insideCharacter = [&utf8](size_t index) {
+        return (static_cast<unsigned char>(utf8.data()[index]) & 0xC0) == 0x80;
+    };
+    const size_t kept = maxBytes - std::strlen(kGap);
+    size_t headEnd = kept - kept / 2;
+    while (headEnd > 0 && insideCharacter(headEnd)) {
+        --headEnd;
+    }
+    size_t tailStart = length - kept / 2;
+    while (tailStart < length && insideCharacter(tailStart)) {
+        ++tailStart;
+    }
+    return wxString::FromUTF8(utf8.data(), headEnd) + kGap +
+           wxString::FromUTF8(utf8.data() + tailStart, length - tailStart);
+}
+
+}  // namespace
+
 wxString PictureFile::fileName(const wxString& moviePath, double time)
 {
     // No hidden picture for a hidden movie.
@@ -21,13 +61,21 @@
     while (movie.StartsWith(".")) {
         movie.Remove(0, 1);
     }
+    if (movie.empty()) {
+        movie = "picture";
+    }
     // A negative or non-finite time counts as 0. For a movie named "movie", 3725.4567 s gives
     // millis 3725457 and the name "movie_01-02-05.457.png".
     const int64_t millis = std::isfinite(time) && time > 0.0 ? static_cast<int64_t>(std::llround(time * 1000.0)) : 0;
     const int64_t seconds = millis / 1000;
-    return wxString::Format("%s_%02lld-%02lld-%02lld.%03lld.png", movie.empty() ? wxString("picture") : movie,
-                            static_cast<long long>(seconds / 3600), static_cast<long long>((seconds % 3600) / 60),
-                            static_cast<long long>(seconds % 60), static_cast<long long>(millis % 1000));
+    const wxString ending =
+        wxString::Format("_%02lld-%02lld-%02lld.%03lld.png", static_cast<long long>(seconds / 3600),
+                         static_cast<long long>((seconds % 3600) / 60), static_cast<long long>(seconds % 60),
+                         static_cast<long long>(millis % 1000));
+    // Only the movie's part is shortened, never the time. The room left also holds what freePath()
+    // and save() add to the name. `ending` is ASCII: one byte a character.
+    const size_t movieBytes = kMaxNameBytes - kNumberBytes - std::strlen(kPartialSuffix) - ending.length();
+    return shortened(movie, movieBytes) + ending;
 }
 
 wxString PictureFile::freePath(const wxString& folder, const wxString& name)
@@ -35,6 +83,7 @@
     wxFileName file(folder, name);
     const wxString stem = file.GetName();
     // Counts up from 2 until a name is free: "a.png" becomes "a (2).png", then "a (3).png".
+    // fileName() leaves kNumberBytes for this, so the numbered name is not too long either.
     for (int n = 2; file.Exists(); ++n) {
         file.SetName(wxString::Format("%s (%d)", stem, n));
     }
@@ -78,7 +127,7 @@
     // rgb must hold width*height*3 bytes, the layout of wxImage's own data.
     std::memcpy(image.GetData(), rgb, static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     // Half a file is never left under the picture's name.
-    const wxString partial = path + ".part";
+    const wxString partial = path + kPartialSuffix;
     if (!image.SaveFile(partial, wxBITMAP_TYPE_PNG)) {
         wxRemoveFile(partial);
         return false;
